A program that asks the virtual card for its poll descriptors once and then polls them in a loop hangs after the first wake-up, although the buffer still has room or an underrun is still pending. Such a loop should keep being woken for free space and for underruns, also after the stream is prepared again or started. Otherwise the tests cannot cover players that poll this way.

In card_poll_revents, the read from c.timer_fd consumes the expiration that woke the caller. The function then returns early in the two cases that matter most: with POLLERR when c.xrun is set, and with POLLOUT when avail_now(c) is at least c.avail_min. Only the third case, where nothing is ready, reaches arm_timer. I take arm_timer to set a single expiry, so after either early return the descriptor stays silent until something arms it again. Fetching the descriptors again probably does that, which would explain why snd_pcm_wait works. A caller that keeps its pollfd from the start gets one wake-up and then blocks. The comment that promises to keep reporting the error until the next prepare does not hold for that caller.

Take a buffer of 1024 frames with avail_min at 256, and descriptors fetched once while the buffer is empty. The first poll yields POLLOUT. The caller writes 512 frames and polls again with 512 frames still free. Under the present lines the timer has been read and not armed, so this poll never returns. With arm_timer called in every case after the read, the second poll returns at once with POLLOUT. Likewise, a pending underrun gives POLLERR on the first poll and silence afterwards today, while the new lines give POLLERR on each poll until the stream is prepared.

Arming on the way out of card_poll_revents is not quite enough. If the caller fills the buffer before starting, a wake-up finds no room and the card stopped, and arm_timer then probably leaves the timer off. Neither card_start nor card_prepare touches the timer today, so a later start or a fresh prepare would go unnoticed by a held descriptor. Both therefore have to arm it: card_start once start_ns is set, because the due time is presumably counted from there, and card_prepare once queued, running and xrun are reset. As arm_timer probably stands further down, card_start needs a declaration ahead of it.

I also considered arming in card_transfer, to move the expiry whenever frames arrive. It is not needed for correctness. If the caller fills all 1024 frames after a POLLOUT, the timer is already due, so the next poll wakes early. card_poll_revents then reports 0 and arms for the real moment. At 48000 Hz with no clock error and the buffer filled before the start, that is 256 frames, or about 5.33 ms, after the start. A poll loop has to accept a wake-up with no events anyway, and the comment beside the read already allows for a spurious one.

A test should fetch the descriptors once and never again, then pass each wake-up through snd_pcm_poll_descriptors_revents. It should see POLLOUT twice in a row while room remains, POLLERR twice in a row after an underrun, and POLLOUT again after snd_pcm_prepare. It should also fill the buffer before starting, poll once to consume the early wake-up, start, and then expect POLLOUT within a bounded timeout.

@@ -137,10 +137,15 @@
     }
 }
 
+void arm_timer(Card& c);
+
 int card_start(snd_pcm_ioplug_t* io) {
     Card& c = *card_of(io);
     c.running = true;
     c.start_ns = now_ns();
+    // A caller may hold the descriptor since before the start, with the timer
+    // off because the buffer was full and nothing was playing.
+    arm_timer(c);
     if (c.timing_fd >= 0) {
         // When the position started counting, from which total, how fast.
         char line[96];
@@ -238,6 +243,8 @@
     c.running = false;
     c.xrun = false;
     c.refuse_next = false;
+    // The buffer is empty again: wake a caller that still holds the descriptor.
+    arm_timer(c);
     return 0;
 }
 
@@ -290,6 +297,7 @@
     *revents = 0;
     if (nfds < 1 || !(pfd[0].revents & POLLIN))
         return 0;
+    // Reading consumes the wake-up; the timer is armed again below.
     uint64_t expirations = 0;
     ssize_t r = read(c.timer_fd, &expirations, sizeof expirations);
     (void)r; // a spurious wake-up is re-checked below
@@ -298,12 +306,12 @@
         // Keep reporting the error until the stream is prepared again.
         snd_pcm_ioplug_set_state(io, SND_PCM_STATE_XRUN);
         *revents = POLLERR;
-        return 0;
-    }
-    if (avail_now(c) >= c.avail_min) {
+    } else if (avail_now(c) >= c.avail_min) {
         *revents = POLLOUT;
-        return 0;
-    }
+    }
+    // The caller may poll the same descriptor again without asking for it
+    // anew, so whatever is still pending has to wake it once more. After a
+    // write this can wake it early; the check above then reports nothing.
     arm_timer(c);
     return 0;
 }
